The canvas code spells out the same rules in several places. The node walk and the layout-only settle each decide for themselves which children take part. The test that a component has the wanted type and is enabled is written separately for groups, masks and graphics. The group arithmetic is nested deep inside the loop that also computes rectangles and matrices. Please state each of these rules once, so that the two passes cannot drift apart and the child walk is easy to read. Visited elements, their order, their inherited state and the public interface must stay as they are.

Two recursive passes go down the element tree. WalkChildren builds a Node per element and calls the visitor, while SettleChildren only brings the layout up to date. Both have to choose the same children, because the header describes SettleLayout as settling every active element as Walk does. Today that choice is written twice, in two different shapes, and nothing ties the two together.

In WalkChildren the choice takes two steps. RectTransform::Of gives null for a plain transform, which is skipped, and then the object's activeInHierarchy decides whether an inactive element is skipped too. SettleChildren puts both conditions into a single if. The two are equivalent now, but a later condition added to one of them would leave the per-frame settle and the drawn tree disagreeing about which elements exist.

The second repetition is the question whether a component is a T and is enabled. Walk asks it for the RectMask2D on the canvas object. WalkChildren asks it for CanvasGroup, with a nested continue, and for RectMask2D, with an if initialiser. GraphicsInDrawOrder asks it for Graphic. That is one idea in four places and two different forms, and the reader has to check each time that the disabled case is handled.

The third problem is depth. In WalkChildren the group rule sits inside a component loop, inside an if, inside the child loop, and the ignoreParentGroups reset is one level deeper still. The copying of inherited values is also spread out: parent is assigned before the layout is settled, and alpha, interactable, blocksRaycasts and clip only after the matrix is computed. What a child inherits and what its own group does to that are two halves of one rule, yet they are hard to see as such.

I want four small functions in the anonymous namespace. ActiveElement turns a child Transform into the RectTransform to go down into, or null. EnabledAs turns a component into an enabled T, or null. ChildOf makes a Node carrying everything taken from the parent node. ApplyGroup combines one CanvasGroup with a Node. File-local functions are the right home, since declaring new members would mean touching the header, and no other file needs these helpers.

There is one more shared pair, SyncWithParent followed by RectWithin, and I leave it in both passes. Those two functions are private in RectTransform, which names Canvas as a friend, so a free function cannot call them. A new Canvas member could, but it would need a declaration in the header. The pair is two calls, and the comment in WalkChildren already explains why the sync has to come first.

I also considered one traversal taking a callback, with the settle expressed as a walk whose visitor does nothing. That would remove more text, but SettleLayout exists precisely to avoid the matrices, groups and masks when nobody needs the nodes, and EventSystem calls it for every canvas it settles. Sharing only the choice of child keeps that pass light. Each loop also keeps its own form: WalkChildren still indexes into children, and SettleChildren still uses a range for.

Another tempting form is a helper that runs a callback for every enabled component of type T. GraphicsInDrawOrder would suit it, but WalkChildren looks for groups and masks together, so it would need two passes over the components of each element. Testing one component at a time with EnabledAs keeps the single pass and still removes the repeated condition.

The disabled group needs a closer look. At present a disabled CanvasGroup reaches continue, so the mask test is never tried on it. With EnabledAs the group test gives null and the code falls through to the mask test. A CanvasGroup is not a RectMask2D, since both derive directly from Behaviour, so that test gives null as well and the node is unchanged. The cost is one extra table look-up for a disabled group, which I accept.

The arithmetic must keep its order. Take a parent alpha of 0.5 and an enabled group with alpha 0.8. The present lines copy 0.5 and multiply, giving 0.4; with ignoreParentGroups set, they first reset alpha to 1 and give 0.8. Under the new lines ChildOf copies 0.5, and ApplyGroup then gives the same 0.4 or 0.8. If an object carries two groups, they still apply in component order, so a reset by the second still discards what the first contributed.

For the choice of children, take a parent with three: a plain Transform, an inactive RectTransform and an active one. Today WalkChildren drops the first at the null check and the second at the activity check, while SettleChildren drops both in its combined condition. Afterwards ActiveElement returns null for the first two and the rectangle for the third, so both passes continue with the third only. Neither recurses into a skipped child, so the subtree of the inactive one stays out as well.

Pointers inside Node deserve care, because a node's clip can point to the node itself. ChildOf returns by value, so it must never store the address of its own local. It only stores the address of the parent node, which lives on the walk's stack for the whole visit, and copies the parent's clip pointer. The assignment of clip to the node's own address stays in Walk and WalkChildren, where the node really lives. That is why I do not move the mask handling into a helper alongside the group handling.

On the canvas object itself, Walk looks up a single RectMask2D through GetComponent and then checks whether it is enabled. I keep that look-up and pass its result through EnabledAs, which accepts null, so a canvas without a mask still leaves clip null. Replacing it with a loop over all components would change the result when a disabled mask precedes an enabled one, and a cleanup should not decide that.

Callers should notice nothing: Walk, SettleLayout and GraphicsInDrawOrder keep their signatures, and the renderer and the event system get the same nodes in the same order. Tests can pin this with a tree holding a plain transform, an inactive branch and an active branch, checking which elements Walk visits. They should also cover the alpha values 0.4 and 0.8 above, a disabled group that leaves the inherited alpha alone, a disabled mask that leaves the inherited clip, and a disabled graphic missing from the draw order.

@@ -32,6 +32,50 @@
     Vector2 local;
     return RectTransform::ScreenPointToPlane(node.world, screenPoint, local) &&
            node.localRect.Contains(local);
+}
+
+// The child as an element of the walks, or null when they pass it by: a plain transform has no
+// rectangle to lay out, and an inactive object is left out with its whole subtree, since no walk
+// goes below a child it skips.
+RectTransform* ActiveElement(Transform* child)
+{
+    auto* rect = RectTransform::Of(child);
+    return rect && rect->gameObject().activeInHierarchy() ? rect : nullptr;
+}
+
+// The component as a T that is switched on, or null when it is missing, disabled or another type.
+template <class T>
+T* EnabledAs(Component* component)
+{
+    auto* found = ComponentCast<T>(component);
+    return found && found->enabled() ? found : nullptr;
+}
+
+// A node below parent with all that it inherits. Its own rectangle, matrix, groups and mask are
+// still to be filled in.
+Canvas::Node ChildOf(const Canvas::Node& parent)
+{
+    Canvas::Node node;
+    node.parent = &parent;
+    node.alpha = parent.alpha;
+    node.interactable = parent.interactable;
+    node.blocksRaycasts = parent.blocksRaycasts;
+    node.clip = parent.clip;
+    return node;
+}
+
+// Combines an enabled group on the node's own object with the state the node holds so far.
+void ApplyGroup(Canvas::Node& node, const CanvasGroup& group)
+{
+    // The reset discards the inherited values before this group's own are applied. With a parent
+    // alpha of 0.5 and a group alpha of 0.8 the result is 0.4, or 0.8 when parents are ignored.
+    if (group.ignoreParentGroups()) {
+        node.alpha = 1.f;
+        node.interactable = node.blocksRaycasts = true;
+    }
+    node.alpha *= group.alpha();
+    node.interactable = node.interactable && group.interactable();
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts();
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
     node.alpha = CanvasGroup::EffectiveAlpha(gameObject());
     node.interactable = CanvasGroup::EffectiveInteractable(gameObject());
     node.blocksRaycasts = CanvasGroup::EffectiveBlocksRaycasts(gameObject());
-    if (auto* mask = gameObject().GetComponent<RectMask2D>(); mask && mask->enabled()) node.clip = &node;
+    if (EnabledAs<RectMask2D>(gameObject().GetComponent<RectMask2D>())) node.clip = &node;
     visit(node);
     WalkChildren(node, visit);
 }
@@ -160,37 +204,19 @@
 {
     const auto& children = parent.rect->children();
     for (size_t i = 0; i < children.size(); ++i) {
-        auto* rect = RectTransform::Of(children[i]);
-        if (!rect) continue;  // a plain transform has no rectangle to lay out
-        GameObject& object = rect->gameObject();
-        // Skipping here drops the whole subtree, as the recursion below is not reached.
-        if (!object.activeInHierarchy()) continue;
-        Node node;
+        auto* rect = ActiveElement(children[i]);
+        if (!rect) continue;
+        Node node = ChildOf(parent);
         node.rect = rect;
-        node.parent = &parent;
         // Has to come before the rectangle and matrix are taken, so that both describe the settled
         // element.
         rect->SyncWithParent(parent.localRect);
         node.localRect = rect->RectWithin(parent.localRect);
         node.world = parent.world * rect->LocalMatrix();
-        node.alpha = parent.alpha;
-        node.interactable = parent.interactable;
-        node.blocksRaycasts = parent.blocksRaycasts;
-        node.clip = parent.clip;
-        for (auto& component : object.components()) {
-            if (auto* group = ComponentCast<CanvasGroup>(component.get())) {
-                if (!group->enabled()) continue;
-                // The reset discards the inherited values before this group's own are applied.
-                // With a parent alpha of 0.5 and a group alpha of 0.8 the result is 0.4, or 0.8
-                // when parents are ignored.
-                if (group->ignoreParentGroups()) {
-                    node.alpha = 1.f;
-                    node.interactable = node.blocksRaycasts = true;
-                }
-                node.alpha *= group->alpha();
-                node.interactable = node.interactable && group->interactable();
-                node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts();
-            } else if (auto* mask = ComponentCast<RectMask2D>(component.get()); mask && mask->enabled()) {
+        for (auto& component : rect->gameObject().components()) {
+            if (auto* group = EnabledAs<CanvasGroup>(component.get())) {
+                ApplyGroup(node, *group);
+            } else if (EnabledAs<RectMask2D>(component.get())) {
                 // Replaces the inherited clip without losing the outer masks, since InsideClip
                 // still reaches them through the parent links.
                 node.clip = &node;
@@ -218,8 +244,8 @@
 void Canvas::SettleChildren(const RectTransform& parent, const Rect& parentRect)
 {
     for (Transform* child : parent.children()) {
-        auto* rect = RectTransform::Of(child);
-        if (!rect || !rect->gameObject().activeInHierarchy()) continue;
+        auto* rect = ActiveElement(child);
+        if (!rect) continue;
         rect->SyncWithParent(parentRect);
         SettleChildren(*rect, rect->RectWithin(parentRect));
     }
@@ -230,9 +256,7 @@
     std::vector<Graphic*> graphics;
     Walk([&](const Node& node) {
         for (auto& component : node.rect->gameObject().components()) {
-            if (auto* graphic = ComponentCast<Graphic>(component.get()); graphic && graphic->enabled()) {
-                graphics.push_back(graphic);
-            }
+            if (auto* graphic = EnabledAs<Graphic>(component.get())) graphics.push_back(graphic);
         }
     });
     return graphics;
